The Kepler residual test accepts badly wrong roots when the mean anomaly is tiny, because the error it allows does not shrink with the anomaly. Make the check meaningful for small anomalies on ordinary elliptic and hyperbolic orbits, so that a loss of accuracy near perihelion is caught.

The residual check allows the larger of |1 - e| * 1e-8 and a rounding term. Both are absolute for a small anomaly: the first depends on e alone, and the second takes a maximum that includes 1.0, so it cannot fall below 8 epsilon, about 1.8e-15. Near perihelion the equation is almost (1 - e) E = M, so an absolute allowance can be a large share of M itself, and the assertion then says little about the root.

With M = 1e-9 and e = 0.95 the root is close to 2e-8 and the allowance is 5e-10, half of M. A wrong root of 1.2e-8 leaves a residual of about 4e-10 in size and passes. With M = 1e-12 and e = 0.5 the allowance would be 5e-9, so even a root of zero would pass.

I scale the tolerance by the smaller of 1 and |M|, and I drop the 1.0 from the rounding maximum. Scaling alone is not enough, since the fixed floor would still exceed M = 1e-15. The rounding term still has to follow the root, because near e = 1 the subtracted terms are about as large as the root, which is far larger than M; a purely relative limit on M would reject honest rounding there. For the first example the allowance becomes 5e-19, and the root of 1.2e-8 fails. When |M| is at least 1, both the scale factor and the removed floor have no effect, so the limits for large anomalies stay as they are.

The table also needs small anomalies away from e = 1, on both kinds of orbit and with a negative sign, so I add M = 1e-12 at e = 0.5, M = 1e-9 at e = 2 and M = -1e-9 at e = 0.95. SolveKepler is documented to iterate until a step changes only the last bits of the root, and to evaluate the equation without cancellation near perihelion. The tighter limits should therefore hold without any change to the solver.

@@ -23,8 +23,10 @@
     };
     // Ordinary orbits, orbits within 1e-7 of parabolic on either side (where
     // the residual tolerance |1 - e| 1e-8 lies below a double's resolution),
-    // and mean anomalies of many turns.
+    // mean anomalies of many turns, and tiny ones on ordinary orbits, where
+    // an absolute tolerance would rival M itself.
     const Case cases[] = {
+        { 1e-12, 0.5 },      { 1e-9, 2.0 },        { -1e-9, 0.95 },
         { 0.3, 0.0 },        { 0.3, 0.1 },         { 3.1, 0.99 },        { 1e-9, 0.95 },
         { 1e-6, 0.9999999 }, { 0.5, 0.9999999 },   { 6.0, 0.9999999 },   { 2.0, 1.0 },
         { 1e-8, 1.0000001 }, { 2.0, 1.0000001 },   { 40.0, 1.0000001 },  { 100.0, 1.5 },
@@ -36,13 +38,15 @@
         ASSERT_TRUE(std::isfinite(root)) << c.m << " " << c.e;
         const double residual = c.e > 1.0 ? c.e * std::sinh(root) - root - c.m
                                            : root - c.e * std::sin(root) - c.m;
-        // The tolerance, or the rounding of the terms where that is coarser:
-        // one unit in the last place of the root moves the residual by the
-        // slope, which for a hyperbola grows like M.
+        // The tolerance, relative to M where M is below 1, or the rounding of
+        // the terms where that is coarser: one unit in the last place of the
+        // root moves the residual by the slope, which for a hyperbola grows
+        // like M.
+        const double tolerance = std::fabs(1.0 - c.e) * 1e-8 * std::min(1.0, std::fabs(c.m));
         const double slope = c.e > 1.0 ? std::max(1.0, std::fabs(c.m)) : 2.0;
         const double rounding = 8.0 * std::numeric_limits<double>::epsilon()
-            * std::max({ 1.0, std::fabs(c.m), slope * std::fabs(root) });
-        EXPECT_LE(std::fabs(residual), std::max(std::fabs(1.0 - c.e) * 1e-8, rounding))
+            * std::max(std::fabs(c.m), slope * std::fabs(root));
+        EXPECT_LE(std::fabs(residual), std::max(tolerance, rounding))
             << c.m << " " << c.e;
     }
 }
